When reconnection attempts use doubling waits and a maximum duration, the end of that duration can go by without any attempt. Each wait is at least as long as the time already spent, so an attempt made past the halfway point is the last one. The re-establishment then sits idle until it is declared impossible, even if the server came back in the meantime.

In doubling mode with a positive maximum duration, please allow one closing attempt in the last tenth of that duration if none has been noted there yet. Fixed-delay attempts and doubling without a maximum duration must behave as they do today.

In doubling mode, `TentativeAutorisee` allows another attempt once `2 * FTopDerniereTentative - FTopDebut < maintenant`. In other words, the wait after an attempt must exceed the time between the start and that attempt. Separately, when `ADureeMaxMinutes` is positive and `FTopDebut` plus that duration is below `maintenant`, the method calls `FinRetablissement(RSMRC_ReconnexionImpossible)` and returns false. Neither rule takes the other into account. If the last attempt falls at or after half of the maximum duration, the next doubled wait ends no earlier than the limit, so no further attempt is possible.

Take a start at tick 0, a maximum of 30 minutes and an attempt noted at 16 minutes, which is tick 960000. The present condition needs `maintenant` above 1920000, but the limit is 1800000. Every call from 960000 to 1800000 therefore returns false, and the first call after that ends the re-establishment. A server that comes back at minute 20 is never tried, although ten minutes remain.

I want one closing attempt, placed late enough to give the server as much of the duration as possible. I reserve the last tenth of the duration for it. In the example that stretch starts at 1800000 minus 180000, which is 1620000. With the new lines, a call at 1620000 returns true. Once that attempt is noted, `FTopDerniereTentative` is no longer before the start of the stretch, and the doubled wait would run to 3240000, so later calls return false. A call at 1800001 still ends the re-establishment with the same reason as today.

The obvious alternative is to shorten the doubled wait so that it ends exactly at the limit. That leaves a single millisecond in which the attempt is allowed, because the method refuses as soon as the limit is passed. The link cycle probably polls this method at intervals, so it would usually miss such an instant. A proportional stretch stays usable for long and short durations: it is 3 minutes out of 30 and 6 seconds out of 1 minute. Capping every doubled wait at a fixed length would also fill the gap, but it would change the rhythm of the whole re-establishment and increase the load on a server that is struggling.

The closing rule does not need to check whether the doubled wait would end in time. If that wait ends before the last tenth, the ordinary condition already returns true. If it ends inside the last tenth, the closing rule only brings that attempt forward to the start of the stretch. Two comparisons are enough: the last attempt is dated before the stretch, and the stretch has begun. An attempt dated inside the stretch lies at nine tenths of the duration or later, so doubling cannot allow another one before the limit.

The limit is now needed in two places, so I compute it once as `fin`, and I move the conversion from minutes to ticks into a small helper that the fixed delay uses too. The rounding stays `std::llround(minutes * 60000)`, and both existing comparisons stay strict. When `ADureeMaxMinutes` is zero or negative, `fin` has no meaning, so the closing rule is guarded by the same positivity test as the limit. The first attempt is still allowed through `FTentativeNotee`, before any wait is considered.

Very short durations also work. Below ten milliseconds the integer division gives a stretch of zero length, so the closing attempt is possible only on the limit tick itself. The subtraction cannot underflow, because a tenth of the duration is never larger than the duration. The caller must still call `NoterTentative` when it makes the attempt, as it must for the ordinary waits; otherwise the method keeps answering true during the last tenth.

A test on a replaceable clock should use the 30-minute example: false at 1619999, true at 1620000, false after noting the attempt there, and the end of the re-establishment at 1800001. It should also check that an attempt noted at 300000 still allows the next one at 600001 and not at 600000. Finally, with the attempt at 960000, a zero maximum should still refuse at 1620000, and so should a fixed delay of 20 minutes with the 30-minute maximum.

@@ -24,6 +24,10 @@
 // The main server's endpoint: mask 8, reached through the relay's server-facing peer (mask 4).
 constexpr std::int32_t cFonctionsServeurPrincipal = 8;
 constexpr std::int32_t cFonctionsPasserelle = 4;
+
+// The share of a limited re-establishment kept for its closing attempt when the waits
+// double: the last tenth of its maximum duration.
+constexpr std::uint64_t cDiviseurPartFinale = 10;
 }  // namespace
 
 TInfosRetablissementConnexion::TInfosRetablissementConnexion()
@@ -45,6 +49,23 @@
 {
   if (FRetablissement) FRetablissement->Vider();
 }
+
+namespace
+{
+std::uint64_t MinutesEnMillisecondes(double AMinutes)
+{
+  return static_cast<std::uint64_t>(std::llround(AMinutes * 60000));
+}
+
+// Whether the closing part of a duration running from ADebut to AFin has begun without an
+// attempt dated in it. An attempt noted there answers false from then on: there is one only.
+bool TentativeFinaleDue(std::uint64_t ADebut, std::uint64_t AFin, std::uint64_t ADerniereTentative,
+                        std::uint64_t AMaintenant)
+{
+  const std::uint64_t debutPartFinale = AFin - (AFin - ADebut) / cDiviseurPartFinale;
+  return ADerniereTentative < debutPartFinale && debutPartFinale <= AMaintenant;
+}
+}  // namespace
 
 std::uint64_t TInformationsMachineAEtats::Maintenant() const
 {
@@ -90,7 +111,9 @@
 {
   if (!ConnexionVoulue()) return false;
   const std::uint64_t maintenant = Maintenant();
-  if (ADureeMaxMinutes > 0 && FTopDebut + static_cast<std::uint64_t>(std::llround(ADureeMaxMinutes * 60000)) < maintenant)
+  const bool dureeLimitee = ADureeMaxMinutes > 0;
+  const std::uint64_t fin = dureeLimitee ? FTopDebut + MinutesEnMillisecondes(ADureeMaxMinutes) : 0;
+  if (dureeLimitee && fin < maintenant)
   {
     FinRetablissement(RSMRC_ReconnexionImpossible);
     return false;
@@ -98,9 +121,15 @@
   // Known by a flag, not by equal ticks: an attempt noted within the start's millisecond
   // would otherwise let a second one through at once.
   if (!FTentativeNotee) return true;
-  // Each wait at least as long as all the time already spent: the waits double.
-  if (ADoublement) return 2 * FTopDerniereTentative - FTopDebut < maintenant;
-  return ADelaiMinutes > 0 && FTopDerniereTentative + static_cast<std::uint64_t>(std::llround(ADelaiMinutes * 60000)) < maintenant;
+  if (ADoublement)
+  {
+    // Each wait at least as long as all the time already spent: the waits double.
+    if (2 * FTopDerniereTentative - FTopDebut < maintenant) return true;
+    // Past half of the maximum duration the next doubled wait would outlast it: one closing
+    // attempt is made before giving up.
+    return dureeLimitee && TentativeFinaleDue(FTopDebut, fin, FTopDerniereTentative, maintenant);
+  }
+  return ADelaiMinutes > 0 && FTopDerniereTentative + MinutesEnMillisecondes(ADelaiMinutes) < maintenant;
 }
 
 bool TInformationsMachineAEtats::NoterTentative()
